The on-screen keyboard tests can pass while the keys are wrong, and can crash where they should fail. The type table omits two keyboard types, the phone pad's size is not checked, and some plans are indexed without first checking that the row exists. The white-key check would accept yellow, and nothing confirms that a switch of fields changes what is drawn or that the keyboard goes down afterwards. Please close these gaps, so that wrong keys show up as readable failures. The existing expectations must still hold, and the keyboard itself should not change.

The two tests here promise more than they check. The first is named EachKeyboardTypeHasItsKeysOnEachDevice, but its table has no row for UIKeyboardType::ASCIICapable or UIKeyboardType::NamePhonePad, both of which UITextField.h declares. If planFor sent either of them to a number pad, the test would still pass.

The expected values for those two types follow from the description in UIKeyboardLayout.h. Number fields get a pad on a phone and digits with punctuation on a pad, and every other type shows the letters. Neither missing type is a number field, so both expect Plan::Letters on both idioms. They belong next to Default in the table, since they behave the same way.

The second problem is a real bug in the test's own logic. The decimal pad's rows are guarded by a fatal size check, with a comment explaining that a shorter layout would otherwise be read past its end. Three and four lines later, rowsOf(Plan::NumberPad)[3] and rowsOf(Plan::Numbers)[0] are indexed with no such guard. Suppose the number pad lost a row and came back with three: index 3 is then past the end of the vector, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader what is wrong.

I could repeat the fatal assertion before each index, but that ends the test at the first short plan and leaves the remaining plans unexamined. A small helper that takes a plan and a row index suits the file better. It returns the labels when the row exists and the text "no such row" when it does not. With a three-row number pad, the comparison becomes "no such row" against the expected blank, zero and erase labels, and the failure explains itself. With the correct four rows, it yields the same string as today.

The decimal pad's requirement of four rows has to survive this, and it can cover more than one plan. The same header says that a phone's pad has twelve keys, with a point for the decimal pad and the dialling signs for a phone pad. So I check all three pads in a loop for four rows and twelve places in total. The number pad's blank counts as a place, because an empty label marks an empty place in the row and is still a Key.

For the phone pad I stop at those counts. Its dialling signs are described only in words, and I do not know their exact labels or order, so guessing a string would risk a check that fails on correct code. The counts still catch a missing row or a missing key, which is more than the present test does for PhonePad, where only planFor is exercised. The size check no longer needs to be fatal, because no row is indexed without a bounds check any more.

The pixel check has a similar hole. Its comment says that the decimal point is a white key, but only the red and green channels are compared. A yellow pixel of 255, 255, 0 satisfies both expectations today. With the blue channel compared as well, that pixel fails with 0 against 255, while a white one passes all three. I leave alpha alone, since the comment makes a claim about the key's colour and nothing more.

The same comment says that this is where the letters have their dark "123" key. That gives me a way to check the switch to the name field on screen. At present the test reads keys->plan() after the switch, which would be right even if setPlan stored the new value and never redrew. The snapshot is written for a person to look at, so it does not fail the test on its own.

To sample the same place twice, I turn the sampling into a local lambda. It converts the layout's bounds to window coordinates on each call, so it uses the layout's position at that moment. The arithmetic stays as it is: for a layout 210 points high, it aims 5 + 200 * 3.5 / 4 = 180 points down and 40 points in from the left. On the phone, the first call must give white and the call after the switch must give a red value below 255. I ask only for less than 255, because the exact shade of the dark key is a matter of styling and not of which keys are shown.

Both samples stay limited to the phone. The pad shows Plan::Numbers for the decimal field, and the comment about thirds of the keyboard does not apply there. The plan checks and the snapshots continue to run on both devices.

The comment above the switch says that the same keyboard turns to the letters and back, but only the first half is verified. After name takes focus, the layout pointer is compared with keys; after notes takes focus, any non-null layout is accepted. A keyboard that built a second layout on the way back would therefore pass. Comparing with keys again is strictly stronger than the null check, because keys itself has already been asserted to be non-null. It also means that the plan can be read through keys directly.

Finally, the loop resigns the text view and settles, but then checks nothing. UIKeyboard.h says that the keyboard goes down when no responder takes text, that isVisible covers being up or on its way up, and that view() is null when it is down. So after settling, both should report that the keyboard is gone. I also check isVisible before the first field takes focus, so that the later checks are known to start from a keyboard that was down.

The rest of what the tests expect stays in force: the label strings, the plans per device and the pointer comparison on the first switch. The point I would look at first on a real run is the dark-key sample, because it relies on the letters having the "123" key 40 points in from the left, as the existing comment states. The other new expectations come from the header descriptions or strengthen a comparison that already exists.

@@ -34,6 +34,14 @@
     return labels;
 }
 
+// The labels of one row of a plan, the top row being 0. A plan without that row reads as "no such
+// row", which matches no expected labels: the check fails with a message, and nothing is read
+// past the end of the rows.
+std::string rowLabels(Plan plan, std::size_t index) {
+    const auto rows = UIKeyboardLayout::rowsOf(plan);
+    return index < rows.size() ? labelsOf(rows[index]) : "no such row";
+}
+
 TEST(OnScreenKeyboard, EachKeyboardTypeHasItsKeysOnEachDevice) {
     struct Case {
         UIKeyboardType type;
@@ -42,6 +50,8 @@
     };
     const Case cases[] = {
         {UIKeyboardType::Default, Plan::Letters, Plan::Letters},
+        {UIKeyboardType::ASCIICapable, Plan::Letters, Plan::Letters},
+        {UIKeyboardType::NamePhonePad, Plan::Letters, Plan::Letters},
         {UIKeyboardType::EmailAddress, Plan::Letters, Plan::Letters},
         {UIKeyboardType::URL, Plan::Letters, Plan::Letters},
         {UIKeyboardType::NumberPad, Plan::NumberPad, Plan::Numbers},
@@ -56,14 +66,20 @@
         EXPECT_EQ(UIKeyboardLayout::planFor(c.type, UIUserInterfaceIdiom::Phone), c.phone);
         EXPECT_EQ(UIKeyboardLayout::planFor(c.type, UIUserInterfaceIdiom::Pad), c.pad);
     }
-    const auto pad = UIKeyboardLayout::rowsOf(Plan::DecimalPad);
-    // Fatal on purpose, since pad[3] is indexed below and a shorter layout would be read past its
-    // end.
-    ASSERT_EQ(pad.size(), 4u);
-    EXPECT_EQ(labelsOf(pad[0]), "1 2 3");
-    EXPECT_EQ(labelsOf(pad[3]), ". 0 \u232B");
-    EXPECT_EQ(labelsOf(UIKeyboardLayout::rowsOf(Plan::NumberPad)[3]), "_ 0 \u232B");
-    EXPECT_EQ(labelsOf(UIKeyboardLayout::rowsOf(Plan::Numbers)[0]), "1 2 3 4 5 6 7 8 9 0");
+    // Each of the phone's pads has twelve places in four rows, the number pad's blank one counted.
+    for (const Plan plan : {Plan::NumberPad, Plan::DecimalPad, Plan::PhonePad}) {
+        // The trace prints the plan's number, as it does the type's above.
+        SCOPED_TRACE(int(plan));
+        const auto rows = UIKeyboardLayout::rowsOf(plan);
+        EXPECT_EQ(rows.size(), 4u);
+        std::size_t places = 0;
+        for (const auto& row : rows) places += row.size();
+        EXPECT_EQ(places, 12u);
+    }
+    EXPECT_EQ(rowLabels(Plan::DecimalPad, 0), "1 2 3");
+    EXPECT_EQ(rowLabels(Plan::DecimalPad, 3), ". 0 \u232B");
+    EXPECT_EQ(rowLabels(Plan::NumberPad, 3), "_ 0 \u232B");
+    EXPECT_EQ(rowLabels(Plan::Numbers, 0), "1 2 3 4 5 6 7 8 9 0");
 }
 
 TEST(OnScreenKeyboard, ANumberFieldBringsUpNumberKeysAndATextFieldTheLetters) {
@@ -83,22 +99,29 @@
         for (const auto& view : std::vector<UIViewPtr>{number, name, notes}) controller->view()->addSubview(view);
         const bool phone = device == "iphone";
 
+        // Nothing takes text yet, so the keyboard starts out down.
+        EXPECT_FALSE(driver.window().keyboard().isVisible());
         number->becomeFirstResponder();
         driver.settle();
         UIKeyboardLayout* keys = keysOf(driver);
         ASSERT_TRUE(keys);
         EXPECT_EQ(keys->plan(), phone ? Plan::DecimalPad : Plan::Numbers);
         driver.snap("keyboard-decimal-pad-" + device + ".png");
+        // The colour on screen at the bottom left of the keys, whatever their plan is by then.
+        // Aims 40 points in from the left at the middle of the fourth of four rows, with 5 points
+        // of margin above and below the keys. A layout 210 points high would be sampled
+        // 5 + 200 * 3.5 / 4 = 180 points down.
+        const auto bottomLeft = [&] {
+            const CGRect frame = keys->convertRectToView(keys->bounds(), nullptr);
+            return driver.pixelAt(frame.origin.x + 40, frame.origin.y + 5 + (frame.size.height - 10) * 3.5 / 4);
+        };
         // On the phone's pad each key is a third of the keyboard: the point, bottom left, is
         // a white key where the letters have their dark "123" key.
         if (phone) {
-            const CGRect frame = keys->convertRectToView(keys->bounds(), nullptr);
-            // Aims at the middle of the fourth of four rows, with 5 points of margin above and
-            // below the keys. A layout 210 points high would be sampled 5 + 200 * 3.5 / 4 = 180
-            // points down.
-            const RGBA8 point = driver.pixelAt(frame.origin.x + 40, frame.origin.y + 5 + (frame.size.height - 10) * 3.5 / 4);
+            const RGBA8 point = bottomLeft();
             EXPECT_EQ(point.r, 255);
             EXPECT_EQ(point.g, 255);
+            EXPECT_EQ(point.b, 255);
         }
 
         // The same keyboard turns to the letters for a text field, and back.
@@ -108,15 +131,23 @@
         // which also means keys may still be used on the next line.
         ASSERT_EQ(keysOf(driver), keys);
         EXPECT_EQ(keys->plan(), Plan::Letters);
+        // The new plan has to be drawn too: the place of the white point now has the dark key.
+        if (phone) {
+            EXPECT_LT(bottomLeft().r, 255);
+        }
         driver.snap("keyboard-letters-" + device + ".png");
         // Focus goes straight from one field to the next without a resign between them, so the
         // plan has to change while the keyboard is up.
         notes->becomeFirstResponder();
         driver.settle();
-        ASSERT_TRUE(keysOf(driver));
-        EXPECT_EQ(keysOf(driver)->plan(), phone ? Plan::NumberPad : Plan::Numbers);
+        // The way back to number keys keeps the same layout as well.
+        ASSERT_EQ(keysOf(driver), keys);
+        EXPECT_EQ(keys->plan(), phone ? Plan::NumberPad : Plan::Numbers);
         notes->resignFirstResponder();
         driver.settle();
+        // With no field left to type into, the keyboard is down and has no view any more.
+        EXPECT_FALSE(driver.window().keyboard().isVisible());
+        EXPECT_FALSE(driver.window().keyboard().view());
     }
 }
 
